Simplify how a material document is read in `Material::Parse` and the `.material` loader. Today `Parse` mixes JSON validation, texture lookup and field binding in one body, its three error messages each spell out the same "Material '…'" opening, and the loader casts raw bytes to text by hand although the resource layer already has a type for that. This makes it easy for the messages to drift apart and hard to see what counts as a failed texture. Callers must notice no difference: same materials, same placeholder on a texture failure, same exceptions and same message texts.

`Material::Parse` does several jobs in one body. It parses the text and rejects anything that is not a JSON object, it sets up the binding hooks, it looks up textures inside the `hooks.asset` lambda, and it rethrows binding errors as `ResourceError`. None of this is wrong, but the lambda in particular holds a store lookup, a type check, a log call and a flag, so the rule for a failed texture has to be pieced together from two conditions and a comment.

The plainest duplication is in the messages. The "not a JSON object" error, the logged texture error and the rethrown `JsonBindingError` each build `"Material '" + path + "'"` themselves. I want a small helper, `MaterialLabel`, that owns that opening, while each message keeps its own ending. I could build the label once as a local string at the top of `Parse`, but then the JSON check could not move out without being handed that string, and a label would be built even for documents that load cleanly.

The JSON check is also longer than it needs to be. It tests `doc.is_discarded() || !doc.is_object()`, but in nlohmann::json a discarded value has its own type, so `is_object()` already returns false for it. The first half of the condition adds nothing. I move the parsing into `ParseDocument`, which keeps the non-throwing form of `parse` and makes the single `is_object()` test, with a comment saying why that one test covers malformed text too.

Take the path `Props/Crate` and the text `[]`. At present the value is not discarded but is an array, so the second half of the condition is true and the error reads `Material 'Props/Crate': not a JSON object`. With the text `{"Shader":` the value is discarded, and the first half gives the same message. Under the new check both values fail `is_object()`, and both produce that same text as a `ResourceError`.

For textures, the lambda now holds a null `std::shared_ptr<Asset>`, fills it if `Resources::Current()` returns a store, and then tests both the pointer and the field's type. I move the lookup into `LoadTexture`, which returns null when there is no store, when the field does not hold a `Texture`, or when `Load` fails. The lambda then has one question left, whether it got a texture. Logging and setting `textureFailed` stay in the lambda, because they concern this particular document and its flag.

Using `std::shared_ptr<Texture>` instead of `std::shared_ptr<Asset>` also fits the hook better. The hook returns a `std::shared_ptr<void>`, and the binding contract asks for an object of the asset type it names. Converting from a `Texture` pointer states that directly, whereas converting from the base pointer relies on the two addresses being equal. Since `Texture` derives singly from `Asset`, they probably are equal, so I expect no difference at run time.

One order does change inside the helper: the type test comes before the load. For a field of another asset type, the present code would try to load a `Texture` and then discard it; the new code skips that pointless load and still reports the failure. `Material` probably has its texture as its only asset field, which is worth checking against its registration, so I do not expect any document to reach that case.

A failed texture gives the same result as before. If a document at `Props/Crate` refers to `Props/Missing`, the hook receives a place such as `/MainTexture`, and `Load` returns null. Both forms log `Material 'Props/Crate' at /MainTexture: the texture 'Props/Missing' could not be loaded; drawn with the placeholder`, set `textureFailed` and return an empty pointer. Reading still continues after that, so a wrong value elsewhere in the document still throws.

In the loader, the decode lambda builds a `std::string_view` with a `reinterpret_cast` over the byte vector. `TextAsset` already takes a byte vector and offers exactly that view through `Text()`, so a named `DecodeMaterial` can move the bytes into a local `TextAsset` and pass its text to `Parse`. The lifetime point remains, because the view borrows from that local, which lives until `Parse` has returned, and I keep a comment saying so. The registration then fits on one line, with the same extension and the same `false` for `threadSafe`. Since I call `std::move` here, I include `<utility>`.

Tests should pin down the texts, since sharing their opening is the point of the change. I would check the exact `ResourceError` message for an empty text, for malformed text and for an array, and the message for a binding error with its place. With no current store, a document naming a texture should return the same pointer as `Material::Placeholder()` and log one error, and a document with both a missing texture and a bad value should still throw.

@@ -5,6 +5,8 @@
 #include "engine/reflect/JsonBinding.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/resources/Resources.h"
+
+#include <utility>
 
 namespace Engine {
 
@@ -26,12 +28,30 @@
     return material;
 }
 
+namespace {
+// The opening of every message about a material document.
+std::string MaterialLabel(const std::string& path) { return "Material '" + path + "'"; }
+
+// The document as a JSON object, or ResourceError naming the path when the text is not one.
+nlohmann::json ParseDocument(std::string_view text, const std::string& path) {
+    // With exceptions turned off, malformed text gives a discarded value. That is not an object
+    // either, so one check covers both.
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object()) throw ResourceError(MaterialLabel(path) + ": not a JSON object");
+    return doc;
+}
+
+// The texture for a field whose asset type is `type`. Null when there is no current store, when
+// the field holds another type of asset, or when the texture did not load.
+std::shared_ptr<Texture> LoadTexture(const TypeInfo& type, const std::string& assetPath) {
+    Resources* resources = Resources::Current();
+    if (!resources || type.TypeIndex() != std::type_index(typeid(Texture))) return nullptr;
+    return resources->Load<Texture>(assetPath);
+}
+}  // namespace
+
 std::shared_ptr<Material> Material::Parse(std::string_view text, const std::string& path) {
-    // With exceptions turned off, malformed text gives a discarded value, which the check below
-    // turns into a ResourceError naming the path.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        throw ResourceError("Material '" + path + "': not a JSON object");
+    const nlohmann::json doc = ParseDocument(text, path);
     auto material = std::make_shared<Material>();
     JsonBindingHooks hooks;
     hooks.includeNonPublic = false;
@@ -41,25 +61,20 @@
     // Called by ReadJson for asset references. A failure is only logged and noted in
     // textureFailed, so reading goes on and a wrong value elsewhere in the document still throws.
     hooks.asset = [&](const TypeInfo& type, const std::string& assetPath, const std::string& place) -> std::shared_ptr<void> {
-        Resources* resources = Resources::Current();
-        std::shared_ptr<Asset> asset;
-        // Without a current store asset stays null and takes the same failure path as a texture
-        // that did not load.
-        if (resources) asset = resources->Load<Texture>(assetPath);
-        if (!asset || type.TypeIndex() != std::type_index(typeid(Texture))) {
-            Log::Error("Material '" + path + "' at " + place + ": the texture '" + assetPath +
+        std::shared_ptr<Texture> texture = LoadTexture(type, assetPath);
+        if (!texture) {
+            Log::Error(MaterialLabel(path) + " at " + place + ": the texture '" + assetPath +
                        "' could not be loaded; drawn with the placeholder");
             textureFailed = true;
-            return nullptr;
         }
-        return asset;
+        return texture;
     };
     // Binding errors are rethrown as ResourceError with the path added, so callers meet one error
     // type for both bad JSON and bad values.
     try {
         ReadJson(doc, TypeOf<Material>(), material.get(), hooks);
     } catch (const JsonBindingError& e) {
-        throw ResourceError("Material '" + path + "' at " + e.what());
+        throw ResourceError(MaterialLabel(path) + " at " + e.what());
     }
     // The whole parsed material is dropped, its colours and flags included, and the caller gets
     // the shared placeholder instead of a copy.
@@ -68,16 +83,17 @@
 }
 
 namespace {
+// The material in the bytes of a ".material" file.
+std::shared_ptr<Asset> DecodeMaterial(std::vector<std::uint8_t> bytes, const std::string& path) {
+    // Text() only borrows from document, which lives until Parse has returned.
+    const TextAsset document(std::move(bytes));
+    return Material::Parse(document.Text(), path);
+}
+
 // The constant exists to run the lambda during static initialisation, which registers the loader
 // for ".material" files without an explicit call.
 const bool s_materialLoader = [] {
-    Resources::RegisterLoader<Material>(AssetLoader{
-        {".material"},
-        [](std::vector<std::uint8_t> bytes, const std::string& path) -> std::shared_ptr<Asset> {
-            // The view only borrows bytes, which live until Parse has returned.
-            return Material::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path);
-        },
-        false});
+    Resources::RegisterLoader<Material>(AssetLoader{{".material"}, DecodeMaterial, false});
     return true;
 }();
 }  // namespace
